The configuration defect tests describe a design computation only by what its pre-run leaves out. If a design stopped listing an undetermined station, that description would not cover it. Please pin down that a design flags and lists a station with an open plane position just as an adjustment of the same observations does, and that the defect goes away once the missing distance is observed. Planning is when such a gap is cheapest to close.

The opening comment says that the tests cover what a design computation and a height network leave out. The assertion just before AHeightNetworkRunsNoCoincidingCheck has the same character: it expects a heading to be absent from the report. Neither says anything about what a design must still report. The configuration defects are the part of a pre-run that matters most to somebody planning a network, so a design that silently skipped them should fail a test.

The expected result follows from how defects are found. FactoriseFlaggingDefects works on the normal matrix N, which is built from the design matrix and the weights, whereas design mode sets the reduced observations to 0. Those do not enter N, so the same network should flag the same unknowns whichever value AdjDesign has. I therefore run one network through both modes inside a loop and apply identical expectations to each. A design-only test would be shorter, but running the adjustment alongside it shows at once whether a failure belongs to design mode or to detection in general.

The network is Quadrilateral with stations 1, 2 and 4 known. C, station 3, is tied only to A, by the distances 1 to 3 and 3 to 1. A and C share the longitude 5.000, so both distances run along the meridian and leave C's east position open. With AdjDesign 0 and again with AdjDesign 1, I expect one flagged unknown and one defect block, whose single record has the plane text for C, station number 3 and message 450. Today the comment promises only the omissions for a design. With the new case, a design that returned no defect block for this input would stop at the assertion on the block count.

The opposite direction needs a check too, because a design that always reported a defect would pass the loop. After the loop AdjDesign is still 1, so I add the distance from station 2 to station 3. B lies at longitude 5.020 and C at 5.000, so this line has an east component and fixes C. The flagged count must then be 0 and the defect block must be gone. I check the document rather than the wording of the text report, since the records carry the station and the message code directly.

One detail of the fixture shapes the loop. The records returned by Run point into the parsed document, and the next Run replaces that document. Blocks kept from the adjustment for a later comparison would therefore dangle, so each pass reads its columns before the next pass starts. The opening comment has to change as well, so that it names what a design still lists next to what it and a height network leave out. The kernel itself needs no change, because the headers already describe detection as independent of the readings.

@@ -3,7 +3,8 @@
 // observations leave open by construction (exact null vectors: shifts of a
 // levelling network, a station moving across the line of its only
 // distances, a height no observation involves), the lines of the document,
-// and what a design computation and a height network leave out.
+// what a design computation lists all the same, and what it and a height
+// network leave out.
 #include "prerun/prerun_fixture.h"
 
 namespace TavexTest {
@@ -142,6 +143,36 @@
     EXPECT_EQ(report.find("可能相同的观测值"), std::string::npos);
 }
 
+TEST_F(ConfigurationDefects, ADesignComputationListsTheDefectsOfAnAdjustment) {
+    // Defects follow from the geometry and the weights, not from the
+    // readings: C, tied to A along the meridian only, is open to the east
+    // in an adjustment and in a design alike.
+    Quadrilateral();
+    for (unsigned s : {1u, 2u, 4u})
+        net.MakeKnown(s, 12);
+    net.HorizontalDistance(1, 2);
+    net.HorizontalDistance(2, 4);
+    net.HorizontalDistance(1, 3);
+    net.HorizontalDistance(3, 1);
+    // The records point into the last run's document: each pass reads its
+    // own before the next run replaces it.
+    for (int design : {0, 1}) {
+        net.Settings().AdjDesign = design;
+        EXPECT_EQ(CountDefects().flagged, 1u) << design;
+        const auto blocks = OfKind(Run(), kDefects);
+        ASSERT_EQ(blocks.size(), 1u) << design;
+        EXPECT_EQ(Column(blocks[0], "text"), std::vector<std::string>({std::string(kPlane) + "C"}))
+            << design;
+        EXPECT_EQ(Column(blocks[0], "stationNumber"), std::vector<std::string>({"3"})) << design;
+        EXPECT_EQ(Column(blocks[0], "message"), std::vector<std::string>({"450"})) << design;
+    }
+
+    // Planning the distance from B as well closes the gap in the design.
+    net.HorizontalDistance(2, 3);
+    EXPECT_EQ(CountDefects().flagged, 0u);
+    EXPECT_TRUE(OfKind(Run(), kDefects).empty());
+}
+
 TEST_F(ConfigurationDefects, AHeightNetworkRunsNoCoincidingCheck) {
     // B sits 0.5 m above A: in 3D a coinciding pair, in 1D not looked for.
     net.Settings().Dimension = 1;
